When two registry trees are compared and a key's subkey lists differ, the reported path is often unhelpful. A subkey that exists only in the actual tree leaves the path empty, which reads as if the key's own values were at fault. When several expected subkeys are missing, the last one is named rather than the first. The path should name the first subkey, in sorted name order, that exists on one side only, whichever side that is, so that a reader can go straight to it. Whether the trees count as different must not change.

FirstDifference already does the expensive part before it reaches the weak spot. It reads both subkey lists, sorts them, and compares them as whole vectors. When subkeysA and subkeysB are unequal, it loops over subkeysA, assigns to *path each name that binary_search does not find in subkeysB, and returns true. The verdict is therefore right, but the path is incomplete in two ways. Names that only subkeysB holds are never looked for, and the loop has no early exit, so each missing name overwrites the one before it.

Two inputs show this. With expected {A} and actual {A, B}, the loop finds A in both lists and assigns nothing, so the path stays as path->clear() left it, which is empty. With expected {A, C, D} and actual {A}, the loop assigns "C" and then "D", and the caller gets "D". The first case is the worse one, because an empty path also stands for a difference in the key's own values or for a failed read. An extra subkey cannot be told apart from either of those.

The path matters because the program calls FirstDifference with a live key and the key of a loaded hive, and receives the path back, probably to tell someone where the two part. KeysEqual only needs the boolean, and restoring a key relies on it. I therefore want to improve the name and leave the true result of this branch exactly where it is.

The smallest repair would be a break in the existing loop plus a second loop over subkeysB. That would name an actual-only subkey only when nothing is missing from the expected side, so the choice would depend on the side first and on the order second. I prefer one rule, the first one-sided name in sorted order, because it treats both trees alike and fits a function that promises the first difference. Both lists are already sorted, so one pass is enough and no searching is needed.

The pass goes into a small helper, FirstUnshared, which advances an index while both lists hold the same name at that position. If one list ends there, the other continues with a name that the shorter one lacks, and that name is the answer. If neither ends, the smaller of the two names is the answer: everything later in the other list sorts after it, and everything earlier was shared. For {A, C} against {A, B, C}, the walk stops at C and B and returns B. I write the choice as a plain comparison instead of std::min, since the Windows headers may define min as a macro.

With this in place, {A} against {A, B} gives "B", and {A, C, D} against {A} gives "C". Expected {A, D} against actual {A, C} moves from "D" to "C", because C now counts and sorts first. A name that differs only in letter case is still two names to this comparison: expected "foo" against actual "Foo" gives "foo" today and will give "Foo", since upper case sorts first. To the registry both spellings name the same key, so the path still leads to the right place.

I keep one existing limit on purpose. Once the lists differ, the function returns without comparing the shared subkeys, so a change inside A is not reported if B is one-sided. Descending first would make every such comparison walk more of the tree, and the path would then have to weigh nested differences against missing keys. The comment in that branch should state this limit. The comment above FirstDifference also needs correcting, because a difference in the subkey list will no longer leave the path empty; only differing values or a failed read at this key will.

A test should pin the three shapes separately: an extra subkey only in the actual tree, several subkeys missing from it, and one-sided names on both sides where the actual tree's name sorts first. Each should check the exact path as well as the true result. One more case with a differing value in the key itself should confirm that the path is still empty there, since that is now a more specific signal.

@@ -4,7 +4,8 @@
  * into one Sha256, so enumeration order never changes the digest. CopyKeyTree writes values
  * through the native set call so their bytes stay exact. The describe, link-removal and delete
  * walks open subkeys with REG_OPTION_OPEN_LINK and delete through the native call on an open
- * handle, so a link key itself is handled rather than what it names.
+ * handle, so a link key itself is handled rather than what it names. FirstDifference names a
+ * subkey that only one tree has, whichever tree that is.
  */
 #include "tool/registry_tree.h"
 
@@ -70,6 +71,21 @@
     if (rc != ERROR_SUCCESS) return false;
     names->emplace_back(name, length);
   }
+}
+
+// Returns the first name, in sorted order, that only one of the two lists holds, or empty when the
+// lists are equal. Both lists must be sorted and hold no name twice. Before the position where they
+// part they hold the same names, so the smaller name there cannot appear in the other list.
+std::wstring FirstUnshared(const std::vector<std::wstring>& a,
+                           const std::vector<std::wstring>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return L"";
+  // One list has ended: the other goes on with a name the shorter one lacks.
+  if (i == a.size()) return b[i];
+  if (i == b.size()) return a[i];
+  // For example, {A, C} against {A, B, C} parts at C and B, and only one list holds B.
+  return a[i] < b[i] ? a[i] : b[i];
 }
 
 // REG_OPTION_OPEN_LINK opens a link key itself instead of its target. Returns nullptr on any
@@ -257,8 +273,9 @@
   return true;
 }
 
-// The path is empty when the difference, or a read failure, lies in this key's own values or
-// subkey list.
+// The path is empty when this key's own values differ, or when its values or subkey list cannot be
+// read on either side. A difference in the subkey list is reported under the name of a subkey that
+// only one side has.
 bool FirstDifference(HKEY expected, HKEY actual, std::wstring* path) {
   path->clear();
   std::map<std::wstring, Value> valuesA, valuesB;
@@ -268,13 +285,11 @@
   if (!ReadSubkeys(expected, &subkeysA) || !ReadSubkeys(actual, &subkeysB)) return true;
   std::sort(subkeysA.begin(), subkeysA.end());
   std::sort(subkeysB.begin(), subkeysB.end());
-  // Only names in `expected` that are missing from `actual` are looked for, and the last one in
-  // sorted order wins. For example, expected {A, C, D} against actual {A} gives "D". A name only
-  // in `actual` leaves the path empty.
+  // A subkey on one side only is named itself, whichever side has it, and the first one in sorted
+  // order wins. For example, expected {A, C, D} against actual {A} gives "C", and expected {A}
+  // against actual {A, B} gives "B". Shared subkeys are not compared once the lists differ.
   if (subkeysA != subkeysB) {
-    // A subkey on one side only is named itself.
-    for (const std::wstring& name : subkeysA)
-      if (!std::binary_search(subkeysB.begin(), subkeysB.end(), name)) *path = name;
+    *path = FirstUnshared(subkeysA, subkeysB);
     return true;
   }
   for (const std::wstring& name : subkeysA) {
